The templates behind the integer-result reads take a bool template parameter called `T`. In C++ that letter normally stands for a type, so `nearest_2d_ff<Bits, T>` reads as if a pixel type were being chosen. The one comment about it sits between the first two functions, although it holds for all twelve, and it never says what the flag means. Make the parameter's meaning readable wherever it appears in these templates, and explain it once, ahead of the first of them. Results, function names and the generated entries must stay exactly as they are.

The twelve templates here all have the same form: they take the colour of a nearest read, convert it with `int_convert` or `uint_convert`, and cast the result to the public vector type. Each one is declared `template <int Bits, bool T>` and passes both arguments straight on, as in `nearest_2d_ff<Bits, T>(d, coord)`. Nothing is computed from `T`. Its only role is to let these functions accept the argument list that the family macro supplies and to forward the second argument.

The problem is the name. By long convention `T` is a type parameter, and these functions turn float colours into signed or unsigned integers, which is just where a reader expects a type parameter to select the result. Someone who sees `nearest_3d_fi<Bits, T>` in a return statement has to go back to the template header to learn that `T` is a bool. Even then, the header does not say which property the bool describes.

The meaning comes from the family macro. `TAVN_DEFINE_FAMILY` instantiates its implementation as `impl<bits, transposed>(args)`, so the second argument says whether the entry belongs to the transposed layout. The dispatch catalogue already declares the same kind of parameter as `bool Transposed`, for its table of four-wide reads. I use that spelling here too, so the flag has one name on both sides and no new term comes in.

The existing comment is correct but badly placed. It follows `signed_2d_f` and precedes `signed_2d_i`, so it looks like a remark about the second function, while the first has already used the parameter without any explanation. I move it above `signed_2d_f`, next to the sentence that describes the whole group. There it can say where the flag comes from and that it is true for each family defined here, since they all have the `_transposed` layout. It keeps the existing fact that the nearest reads leave the parameter unnamed, so both values give the same result.

I considered leaving the parameter unnamed, as the nearest reads do. That works there because they do not forward it, but these functions must supply a second argument to `nearest_2d_ff` and the others. With no name I would have to write a literal `true` or `false` in twelve calls, and a bare bool literal tells the reader less than a named flag. It would also fix the forwarded value inside each template, independently of what the macro passed.

Another route is to skip the adapters and call `nearest_read_ff<Bits, 2>` and its relatives directly, which would make the flag unnecessary in the calls. I prefer not to. The integer reads are meant to be the float reads plus a conversion, and calling the same `nearest_2d_ff` that the float family uses makes that visible. Going one level lower would repeat the dimension counts and the `to_i4` conversion of integer coordinates here, and the two families could then drift apart. Removing the parameter altogether is not possible either, because the macro always supplies two template arguments.

An example shows that the results do not move. Take a stored pixel of 2.5 read through `signed_2d_f` with `Bits` 0 and the flag true. Today the call is `nearest_2d_ff<0, true>`, the colour is (2.5, 0, 0, 1.0), and under rounding to nearest even the result is (2, 0, 0, 1). With the flag called `Transposed`, the instantiation is still `nearest_2d_ff<0, true>`, so the colour and the result are the same. Likewise, a pixel of -1.0 read through `unsigned_2d_f` gives 4294967295 in its first lane before and after.

Linkage is not affected either. A template parameter's name is not part of the specialization's identity, so `signed_2d_f<0, true>` remains the same function. The exported entries get their names from the family, sampler and level words, none of which involve this parameter. Macro collisions are worth a thought, since the family header defines `TAVN_TRANSPOSED` and `TAVN_TRANSPOSED_transposed`, but the preprocessor matches whole identifiers and respects case, so `Transposed` is left alone.

The rename has to be complete within each template, because a leftover `T` in a return statement would be an undeclared identifier and would fail to compile. That makes a mistake here loud, not silent. The longest return statements, the ones in `unsigned_2d_arr_f` and `unsigned_2d_arr_i`, grow to about 80 characters, which still fits comfortably on one line. The comments about rounding, border samples and layers describe behaviour and do not mention the parameter, so they stay true as they stand.

No new test is needed for a name, but the existing behaviour is what has to hold. Building every instruction-set level instantiates all twelve templates through the family definitions. The values worth pinning are the ones that the comments already state: 2.5 under two rounding modes for the signed reads, and 2.7, -1.0 and 3221225472.0 for the unsigned ones. A border sample should also still give zero in all four lanes, including alpha.

@@ -8,69 +8,70 @@
 namespace tavn::TAVN_NS {
 
 // The float read of the same image and coordinates, converted on all lanes.
-template <int Bits, bool T>
+// Transposed is the layout flag that TAVN_DEFINE_FAMILY passes to each entry, true for every
+// family below. It is only handed on: the nearest reads leave that parameter unnamed, so both
+// values give the same result.
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_int4 signed_2d_f(const image_desc* d, f4 coord) {
     // A stored 2.5 arrives here as (2.5, 0, 0, 1.0) and leaves as (2, 0, 0, 1) when the thread
     // rounds to nearest even, or (3, 0, 0, 1) when it rounds up. A border sample is zero in all
     // four lanes, so its alpha converts to 0 rather than 1.
-    return to_int4(int_convert(nearest_2d_ff<Bits, T>(d, coord)));
+    return to_int4(int_convert(nearest_2d_ff<Bits, Transposed>(d, coord)));
 }
-// T is only passed on: the nearest reads leave that parameter unnamed, so both values give the
-// same result.
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_int4 signed_2d_i(const image_desc* d, tavn_int4 coord) {
-    return to_int4(int_convert(nearest_2d_fi<Bits, T>(d, coord)));
+    return to_int4(int_convert(nearest_2d_fi<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_int4 signed_3d_f(const image_desc* d, f4 coord) {
-    return to_int4(int_convert(nearest_3d_ff<Bits, T>(d, coord)));
+    return to_int4(int_convert(nearest_3d_ff<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_int4 signed_3d_i(const image_desc* d, tavn_int4 coord) {
     // Under clamp_none the three indices enter the address untested, so the caller must keep them
     // inside the image.
-    return to_int4(int_convert(nearest_3d_fi<Bits, T>(d, coord)));
+    return to_int4(int_convert(nearest_3d_fi<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_int4 signed_2d_arr_f(const image_desc* d, f4 coord) {
     // Under clamp only x and y can select the border colour; a layer out of range still reads a
     // pixel.
-    return to_int4(int_convert(nearest_2d_arr_ff<Bits, T>(d, coord)));
+    return to_int4(int_convert(nearest_2d_arr_ff<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_int4 signed_2d_arr_i(const image_desc* d, tavn_int4 coord) {
     // The layer is limited to 0..max_index in every mode, clamp_none included, while x and y are
     // left as given there.
-    return to_int4(int_convert(nearest_2d_arr_fi<Bits, T>(d, coord)));
+    return to_int4(int_convert(nearest_2d_arr_fi<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_uint4 unsigned_2d_f(const image_desc* d, f4 coord) {
     // A pixel of 2.7 gives 2 in any rounding mode and -1.0 gives 4294967295. For 3221225472.0
     // (bits 0x4F400000) the shift by 8 leaves 0x40000000, and setting the top bit gives
     // 0xC0000000, the exact value.
-    return to_uint4(uint_convert(nearest_2d_ff<Bits, T>(d, coord)));
+    return to_uint4(uint_convert(nearest_2d_ff<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_uint4 unsigned_2d_i(const image_desc* d, tavn_int4 coord) {
-    return to_uint4(uint_convert(nearest_2d_fi<Bits, T>(d, coord)));
+    return to_uint4(uint_convert(nearest_2d_fi<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_uint4 unsigned_3d_f(const image_desc* d, f4 coord) {
     // Under clamp a negative index in x, y or z gives the border colour, which converts to four
     // zeros without reading a pixel.
-    return to_uint4(uint_convert(nearest_3d_ff<Bits, T>(d, coord)));
+    return to_uint4(uint_convert(nearest_3d_ff<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_uint4 unsigned_3d_i(const image_desc* d, tavn_int4 coord) {
-    return to_uint4(uint_convert(nearest_3d_fi<Bits, T>(d, coord)));
+    return to_uint4(uint_convert(nearest_3d_fi<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_uint4 unsigned_2d_arr_f(const image_desc* d, f4 coord) {
-    return to_uint4(uint_convert(nearest_2d_arr_ff<Bits, T>(d, coord)));
+    return to_uint4(uint_convert(nearest_2d_arr_ff<Bits, Transposed>(d, coord)));
 }
-template <int Bits, bool T>
+template <int Bits, bool Transposed>
 TAVN_INLINE tavn_uint4 unsigned_2d_arr_i(const image_desc* d, tavn_int4 coord) {
-    return to_uint4(uint_convert(nearest_2d_arr_fi<Bits, T>(d, coord)));
+    return to_uint4(uint_convert(nearest_2d_arr_fi<Bits, Transposed>(d, coord)));
 }
 
 // Float coordinates: Bits carries both the addressing mode and the normalized flag, whereas the
